The failure-path tests check some ends of a run loosely. Failing each step of a good run only counts the calls and ignores standard error, and Select I/O is failed only at its OpenIO. When the program stops because of an out-of-range reading count, an incomputable measurement time, a malformed reading, an empty start stamp or too many stored readings, the box is not checked.

Those ends should be held to the full failure-path contract, including the reported cause. Failures of the serial remote command, and a missing reply to any query of a good run, should be covered too.

The contract for a failed run already exists in one place. FailurePathCheck::expectFailure wants status 1, one exclamation box with the short title and the failure text, and CloseIO as the last call, sent after the box. The trouble is that it is used unevenly, so how strictly a failure is checked depends on which test happens to cover it.

The out-of-range reading count shows this well. The test asserts status 1 and looks for "reading count out of range" in the captured standard error. If the program wrote that text and ended with status 1 but showed no box, or left the connection open, those two assertions would still hold. The same is true of the incomputable measurement time, the empty start stamp and the stored count of 41 against 40.

The opposite weakness sits in EveryStepOfAGoodRunCanFailAndEndsTheSameWay. It calls expectFailure, but it casts the result of clickCapturingStderr to void, so the operator's only explanation of the failure is thrown away at every step. It also compares only the number of calls, step + 2, which says nothing about which calls they were.

Take step 0 as an example. Today the loop accepts any two calls that end in CloseIO. I want it to require exactly "OpenIO GPIB0::9::INSTR" followed by "CloseIO", and standard error to contain `tq820-scan: scripted failure at "OpenIO GPIB0::9::INSTR"`. An exact comparison of the call record implies the old count, because the expected vector has step + 2 entries, so nothing is lost by replacing the size check.

To express this I add a second static function to FailurePathCheck that calls expectFailure and then looks for a cause in the captured text. I prefer this to giving expectFailure more parameters, because the OpenIO test compares the whole of standard error exactly and should keep doing so. Three small functions go beside it: the call record of a first Run, that record cut at a failing step with CloseIO appended, and the text the scripted instrument's failure produces.

I considered moving the program-detected failures into one parameterised table instead. Most of them have follow-up checks of their own, such as the single SYSTem:ERRor? query for the overflow or the two DATA:POINTS? polls for the excess count. A table would need optional fields for all of them, so it is clearer to strengthen each test where it stands.

SelectIoFailsTheSameWay sets failAtCall to 1, so only the OpenIO after the dialogue fails. Opening a connection also asks for the interface type, and on a serial line it sends SYSTem:REMote. With interfaceType set to "ASRL" the calls are the dialogue, OpenIO, InterfaceType and the remote command, so I loop over indexes 1 to 3. I start at 1 because the test already treats the dialogue as coming before the part that fails, and I see no reason to widen that here.

A Run on a serial line needs its own case. The scripted instrument defaults to "GPIB" and the step loop does not change that, so the remote command never appears among its steps. With "ASRL" it is the third call, index 2. Failing there must leave OpenIO, InterfaceType, the remote command and CloseIO. That also proves the program does not carry on to the identity query over a line it could not take over.

A missing reply is a different kind of failure from a scripted one. failAtCall raises an error at a chosen index, whereas an empty reply list makes the scripted instrument itself report a time-out. I derive the queries from the call record: each Enter belongs to the Output just before it, so removing the "Output " prefix gives the key for script->answer. This way the test follows goodRunCalls() if the dialogue changes, and nobody has to maintain a second list of queries.

Some queries occur many times in a run, DATA:REMove? 1 for instance. Silencing such a query stops the run at its first occurrence, so each distinct query needs only one pass. I remember the queries already tried and skip repeats; the first time a query is met is also its first index in the record. For "*IDN?" the expected calls are OpenIO, InterfaceType, "Output *IDN?", "Enter string" and CloseIO. A final check that at least one query was silenced keeps the loop from passing on an empty list.

The malformed-reading test gains more than the box. It currently asserts nine list lines, which would also hold if the second row had its fields in the wrong order. The script supplies goodReading(0) and goodReading(1) before the bad reply, so the result must equal the first nine lines of expectedListing(). For the bad reply "\n", the old check sees only the number 9, while the new one compares the head and both rows line by line.

I compare that same prefix with listWhileShown as well, so that the operator is known to see the rows while the box is open. The helper's ASSERT_EQ on the number of messages returns only from the helper, so the test needs its own assertion before it indexes messages[0]. The separate check that the last call is CloseIO becomes redundant there, because expectFailure makes the same comparison and also checks that the box came first.

The new expectations rest on the program sending all these exceptions through the same failure path. That is very likely, since the failure path takes a std::exception and the status is already 1 in each of these tests, but running the suite has to confirm it. The same goes for the time-out wording, which I expect to be shared by the string and numeric reads of the scripted instrument.

Tracing matters now that the loops compare whole call records. A bare step number tells a reader little, so the step loop traces both the index and the call, and the other loops trace the call or query by name. The captured standard error is also printed whenever the cause is not found. No production code is involved, and every existing condition is either still asserted or implied by a stricter one.

@@ -425,7 +425,34 @@
         EXPECT_EQ(script.calls.back().text, "CloseIO");
         EXPECT_EQ(messages[0].callsBefore, script.calls.size() - 1) << "CloseIO after the box";
     }
+
+    // The same end, with cause somewhere in err, the text the program wrote to standard error.
+    static void expectFailureNaming(const std::string& err, const std::string& cause,
+                                    const std::vector<Message>& messages,
+                                    const std::optional<int>& status, const Script& script) {
+        expectFailure(messages, status, script);
+        EXPECT_NE(err.find(cause), std::string::npos) << err;
+    }
 };
+
+// The whole call record of a first Run that succeeds.
+std::vector<std::string> firstRunCalls() {
+    return concat({"OpenIO GPIB0::9::INSTR", "InterfaceType"}, goodRunCalls());
+}
+
+// The call record left when calls[step] fails: everything up to and including that call, then the
+// CloseIO of the failure path.
+std::vector<std::string> callsEndingAt(const std::vector<std::string>& calls, std::size_t step) {
+    std::vector<std::string> ended(calls.begin(),
+                                   calls.begin() + static_cast<std::ptrdiff_t>(step) + 1);
+    ended.push_back("CloseIO");
+    return ended;
+}
+
+// What standard error says when failAtCall hits the given call.
+std::string scriptedFailure(const std::string& call) {
+    return "tq820-scan: scripted failure at \"" + call + "\"";
+}
 
 using FailurePath = ProgramTest;
 
@@ -441,27 +468,76 @@
 }
 
 TEST_F(FailurePath, SelectIoFailsTheSameWay) {
-    // Call 0 is the SelectIODialog, so step 1 fails the OpenIO that follows it.
-    script->failAtCall = 1;
-    openWindow();
-    (void)clickCapturingStderr("SelectIO");
-    FailurePathCheck::expectFailure(messages, endStatus, *script);
+    // Call 0 is the SelectIODialog, so the steps from 1 on open the connection; ASRL makes the
+    // remote command the last of them.
+    const std::vector<std::string> calls = {"SelectIODialog", "OpenIO ASRL1::INSTR",
+                                            "InterfaceType", "Output SYSTem:REMote"};
+    for (std::size_t step = 1; step < calls.size(); ++step) {
+        SCOPED_TRACE(calls[step]);
+        freshInstrument();
+        script->interfaceType = "ASRL";
+        script->failAtCall = step;
+        openWindow();
+        const std::string err = clickCapturingStderr("SelectIO");
+        FailurePathCheck::expectFailureNaming(err, scriptedFailure(calls[step]), messages,
+                                              endStatus, *script);
+        EXPECT_EQ(script->texts(), callsEndingAt(calls, step));
+    }
+}
+
+TEST_F(FailurePath, TheSerialRemoteStepOfARunFailsTheSameWay) {
+    // With ASRL the remote command is call 2; when it fails, nothing else may be sent.
+    script->interfaceType = "ASRL";
+    script->failAtCall = 2;
+    openWindow();
+    const std::string err = clickCapturingStderr("GetReadings");
+    FailurePathCheck::expectFailureNaming(err, scriptedFailure("Output SYSTem:REMote"), messages,
+                                          endStatus, *script);
+    EXPECT_EQ(script->texts(), (std::vector<std::string>{"OpenIO GPIB0::9::INSTR", "InterfaceType",
+                                                         "Output SYSTem:REMote", "CloseIO"}));
 }
 
 TEST_F(FailurePath, EveryStepOfAGoodRunCanFailAndEndsTheSameWay) {
-    // steps covers goodRunCalls() plus the first Run's OpenIO and InterfaceType. Failing at step n
-    // must leave n + 2 calls: the n that succeeded, the failing one and CloseIO; step 0, for
-    // example, leaves OpenIO and CloseIO.
-    const std::size_t steps = goodRunCalls().size() + 2;
-    for (std::size_t step = 0; step < steps; ++step) {
-        SCOPED_TRACE(step);
+    // calls covers goodRunCalls() plus the first Run's OpenIO and InterfaceType. Failing at step n
+    // must leave the n calls that succeeded, the failing one and CloseIO; step 0, for example,
+    // leaves OpenIO and CloseIO. Standard error must name the failing call.
+    const std::vector<std::string> calls = firstRunCalls();
+    for (std::size_t step = 0; step < calls.size(); ++step) {
+        SCOPED_TRACE(std::to_string(step) + ": " + calls[step]);
         freshInstrument();
         script->failAtCall = step;
         openWindow();
-        (void)clickCapturingStderr("GetReadings");
-        FailurePathCheck::expectFailure(messages, endStatus, *script);
-        EXPECT_EQ(script->calls.size(), step + 2) << "nothing runs after the failing step";
-    }
+        const std::string err = clickCapturingStderr("GetReadings");
+        FailurePathCheck::expectFailureNaming(err, scriptedFailure(calls[step]), messages,
+                                              endStatus, *script);
+        EXPECT_EQ(script->texts(), callsEndingAt(calls, step))
+            << "nothing runs after the failing step";
+    }
+}
+
+TEST_F(FailurePath, EveryQueryOfAGoodRunCanTimeOutAndEndsTheSameWay) {
+    // Each Enter belongs to the Output just before it. A query without a reply stops the run at
+    // its first Enter, so a query that a run repeats needs only one pass.
+    const std::vector<std::string> calls = firstRunCalls();
+    std::vector<std::string> silenced;
+    for (std::size_t step = 1; step < calls.size(); ++step) {
+        if (calls[step].rfind("Enter ", 0) != 0) {
+            continue;
+        }
+        const std::string query = calls[step - 1].substr(std::string("Output ").size());
+        if (std::find(silenced.begin(), silenced.end(), query) != silenced.end()) {
+            continue;
+        }
+        silenced.push_back(query);
+        SCOPED_TRACE(query);
+        freshInstrument();
+        script->answer(query, {});  // no reply: a time-out
+        openWindow();
+        const std::string err = clickCapturingStderr("GetReadings");
+        FailurePathCheck::expectFailureNaming(err, "time-out", messages, endStatus, *script);
+        EXPECT_EQ(script->texts(), callsEndingAt(calls, step));
+    }
+    EXPECT_FALSE(silenced.empty()) << "a good run holds queries";
 }
 
 TEST_F(FailurePath, ASecondFailureWhileClosingIsReportedAndStillEnds) {
@@ -535,8 +611,8 @@
     script->answer("ROUTe:SCAN:SIZE?", {"1073741824"});  // 2^30 x 2 = 2^31
     openWindow();
     const std::string err = clickCapturingStderr("GetReadings");
-    EXPECT_EQ(endStatus, 1);
-    EXPECT_NE(err.find("reading count out of range"), std::string::npos) << err;
+    FailurePathCheck::expectFailureNaming(err, "reading count out of range", messages, endStatus,
+                                          *script);
     EXPECT_EQ(script->count("Output INITiate"), 0U);
     EXPECT_EQ(script->count("Output SYSTem:ERRor?"), 1U) << "the Setup check never ran";
 }
@@ -575,8 +651,8 @@
     script->answer("TRIGger:COUNt?", {"4"});
     openWindow();
     const std::string err = clickCapturingStderr("GetReadings");
-    EXPECT_EQ(endStatus, 1);
-    EXPECT_NE(err.find("measurement time cannot be computed"), std::string::npos) << err;
+    FailurePathCheck::expectFailureNaming(err, "measurement time cannot be computed", messages,
+                                          endStatus, *script);
 }
 
 // ---- reading replies and start stamps ----------------------------------------
@@ -607,11 +683,15 @@
         script->answer("DATA:REMove? 1", {goodReading(0), goodReading(1), bad});
         openWindow();
         const std::string err = clickCapturingStderr("GetReadings");
-        EXPECT_EQ(endStatus, 1);
-        EXPECT_EQ(lines().size(), 9U) << "head and two rows stay";
-        EXPECT_NE(err.find("fewer than two commas"), std::string::npos) << err;
+        FailurePathCheck::expectFailureNaming(err, "fewer than two commas", messages, endStatus,
+                                              *script);
+        // The seven head lines and the first two rows of the good listing.
+        const std::vector<std::string> listing = expectedListing();
+        const std::vector<std::string> kept(listing.begin(), listing.begin() + 9);
+        EXPECT_EQ(lines(), kept) << "head and two rows stay";
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].listWhileShown, kept) << "and show behind the box";
         EXPECT_EQ(script->count("Output DATA:REMove? 1"), 3U);
-        EXPECT_EQ(script->texts().back(), "CloseIO");
     }
 }
 
@@ -634,8 +714,7 @@
         script->answer(query, {"\r\n"});
         openWindow();
         const std::string err = clickCapturingStderr("GetReadings");
-        EXPECT_EQ(endStatus, 1);
-        EXPECT_NE(err.find("empty start"), std::string::npos) << err;
+        FailurePathCheck::expectFailureNaming(err, "empty start", messages, endStatus, *script);
         EXPECT_EQ(script->count("Output DATA:POINTS?"), 3U) << "the error comes after the wait";
         EXPECT_EQ(script->count("Output DATA:REMove? 1"), 0U);
     }
@@ -667,8 +746,8 @@
     script->answer("DATA:POINTS?", {"20", "41"});
     openWindow();
     const std::string err = clickCapturingStderr("GetReadings");
-    EXPECT_EQ(endStatus, 1);
-    EXPECT_NE(err.find("stored 41 readings, more than the 40 expected"), std::string::npos) << err;
+    FailurePathCheck::expectFailureNaming(err, "stored 41 readings, more than the 40 expected",
+                                          messages, endStatus, *script);
     EXPECT_EQ(script->count("Output DATA:POINTS?"), 2U);
 }
 
